The HandlerFrame test reads the first two log entries even when the log holds fewer. A frame that stops logging a failure therefore makes the test read past the end of the vector instead of failing cleanly. The log is also judged only once, after every call, so a stray line cannot be traced to the call that wrote it. Each call's log should be checked on its own, including level and full text, and a short log should be an ordinary test failure. The test should also show that a gate that answers keeps the body from running, and that a gate returning nothing lets the call go on.

The test makes four calls through `run`, and all of them append to the same `call.log`. Only after the last call does it look at that log: `EXPECT_THAT` with `SizeIs(2)`, then `call.log[0].text`, then `call.log[1].text`, then a loop over the levels. The cause of the problem is that `EXPECT_THAT` is not fatal. When the size is wrong, the test records the failure and carries on to the two subscripts, which `std::vector` does not check.

Suppose the frame stops logging for the thrown `42`. The log then holds one line, the size check fails, and `call.log[1]` is an out-of-range read. That is undefined behaviour, so the run may crash and take the results of later tests with it. If neither throwing body logged anything, `call.log[0]` would already be out of range. The test is at its weakest exactly when it has found something.

The opposite fault is reported badly too. Suppose the successful call starts to log one line of its own. The log ends up with three entries, so the stray line sits at index 0 and the `std::bad_alloc` line at index 1. The size check and both text checks fail, yet none of them says that the first call is to blame. With a check after each call, the first call's `IsEmpty()` fails, and the checks for the two throwing bodies still pass.

The smallest repair would be to turn the size check into `ASSERT_THAT`. That removes the out-of-range read, but it stops at the size and hides which text is present, and it does nothing about attribution. I prefer to empty the log at the start of `run` and compare the whole log after each call. `ElementsAre` compares the number of elements itself as well as matching them, so no subscript is needed, and a short log becomes an ordinary failure that prints what was found.

Clearing inside `run` rather than between the expectations means a case added later cannot forget it. It loses nothing, because every call has its log checked before the next one starts. The total of two lines over the original four calls is still pinned: none for the successful body, one for each throwing body, none for the gated call. The closing comment about which calls log is then no longer needed, since the expectations say it where it applies.

Level 2 and the exact text must stay checked for both failure lines. Both texts share the prefix `Malformed functional call 'is_engine_enabled': ` and differ only in the reason, so I put the pair of conditions into one matcher, `FailureLine`, built from `Field` on `level` and `text`. Naming the fields makes a mismatch say which of the two is wrong. The helper takes a `std::string`, so the file should include `<string>` itself. `RefHost::LogLine` is already the element type of `call.log`, so nothing else is needed.

The gate deserves the same treatment, because the log is the evidence that a body ran. Today the only gated call uses `Succeeds` with no arguments, which speaks about the order of gate and argument parsing but not directly about the body. With valid arguments and `ThrowsBadAlloc` behind a gate that answers 50, the result must be 50 and the log empty; a frame that ran the body anyway would leave a failure line there. The existing call with zero arguments stays as it is, since it covers a different point.

A gate may also return nothing, which by the contract of `HandlerGate` means the call goes on, and the present calls never try that. With such a gate, `Succeeds` and the argument 21, the result must be 42 and the log empty. A frame that took any non-null gate as a refusal would fail here. Both gates are captureless `noexcept` lambdas, so they convert to `HandlerGate`, and giving them names keeps the calls readable. Only the test changes, and what the frame does for its callers is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "common/error.h"
 #include "host/host_call_context.h"
@@ -41,6 +42,14 @@
 // Doubles engine_id, so the argument value 21 gives the expected 42.
 std::int64_t Succeeds(Invocation& call) { return call.args.GetInteger(arg::engine_id) * 2; }
 
+// Matches the line the frame logs for a failed is_engine_enabled call: its level and its whole
+// text, which ends with `reason`.
+::testing::Matcher<const RefHost::LogLine&> FailureLine(const std::string& reason) {
+    const std::string text = "Malformed functional call 'is_engine_enabled': " + reason;
+    return ::testing::AllOf(::testing::Field("level", &RefHost::LogLine::level, 2u),
+                            ::testing::Field("text", &RefHost::LogLine::text, text));
+}
+
 TEST(HandlerFrame, NoExceptionLeavesAHandler) {
     RefHost::HostEngine engine;
     auto library = CreateLibraryContext(engine.Registrar());
@@ -49,25 +58,33 @@
     Abi::ArgumentValue value{21, Abi::kValueInteger, 0, "engine_id"};
 
     // Passes the one-argument array only when count is non-zero; count 0 stands for a call
-    // carrying no arguments.
+    // carrying no arguments. The log is emptied first, so that after each call it holds the lines
+    // of that call alone.
     const auto run = [&](HandlerBody handler, std::int64_t failed, HandlerGate gate, std::size_t count) {
+        call.log.clear();
         return RunHandler(FunctionId::is_engine_enabled, handler, failed, gate, count, count ? &value : nullptr,
                           nullptr, call.Record(), library.get());
     };
     EXPECT_EQ(run(&Succeeds, -1, nullptr, 1), 42);
-    // std::bad_alloc is caught and turned into the failed value -1. It also adds the first log
-    // line, which names std::bad_alloc.
+    EXPECT_THAT(call.log, ::testing::IsEmpty());
+    // std::bad_alloc is caught and turned into the failed value -1. It also logs one line, which
+    // names std::bad_alloc.
     EXPECT_EQ(run(&ThrowsBadAlloc, -1, nullptr, 1), -1);
+    EXPECT_THAT(call.log, ::testing::ElementsAre(FailureLine("std::bad_alloc")));
     // The failed value the caller passes, 18, is what comes back when the body throws.
     EXPECT_EQ(run(&ThrowsSomethingElse, 18, nullptr, 1), 18);
+    EXPECT_THAT(call.log, ::testing::ElementsAre(FailureLine("unexpected exception")));
     // A gate answers before the arguments are looked at.
-    EXPECT_EQ(run(&Succeeds, -1, []() noexcept -> std::optional<std::int64_t> { return 50; }, 0), 50);
-    // Only the two throwing bodies log anything. The succeeding body and the gated call add no
-    // lines.
-    EXPECT_THAT(call.log, ::testing::SizeIs(2));
-    EXPECT_EQ(call.log[0].text, "Malformed functional call 'is_engine_enabled': std::bad_alloc");
-    EXPECT_EQ(call.log[1].text, "Malformed functional call 'is_engine_enabled': unexpected exception");
-    for (const auto& line : call.log) EXPECT_EQ(line.level, 2u);
+    const HandlerGate answers = []() noexcept -> std::optional<std::int64_t> { return 50; };
+    EXPECT_EQ(run(&Succeeds, -1, answers, 0), 50);
+    EXPECT_THAT(call.log, ::testing::IsEmpty());
+    // Nor does the body run once the gate has answered: this one would leave a line in the log.
+    EXPECT_EQ(run(&ThrowsBadAlloc, -1, answers, 1), 50);
+    EXPECT_THAT(call.log, ::testing::IsEmpty());
+    // A gate that returns nothing lets the call go on to the body.
+    const HandlerGate goes_on = []() noexcept -> std::optional<std::int64_t> { return std::nullopt; };
+    EXPECT_EQ(run(&Succeeds, -1, goes_on, 1), 42);
+    EXPECT_THAT(call.log, ::testing::IsEmpty());
 }
 
 }  // namespace
